The asset tests judge the generated meshes and the particle image by totals. The outward-facing check uses one enclosed volume per model, so a small closed part that is inside out passes if the rest of the model outweighs it. The totals also make failures hard to trace: a count of vertices, edges or pixels does not say which ones are wrong, and the view check does not name the model. Every closed part should be judged by itself, and these failures should name the model and the first few offenders. Meshes with missing texture coordinates should fail cleanly.

The weakest check here is the last one in SurfacesAreClosedConsistentlyWoundAndFaceOutwards. It calls SignedVolume over all faces of a mesh and expects the result to be above zero. That proves outward faces only if the mesh is one connected closed surface. The models are assembled from parts by functions such as AddSurface and AddCapsule, so a model is probably several closed sheets in one TriMesh.

Suppose a mesh holds a sphere of radius 3 and a separate sphere of radius 1 whose faces are flipped. Ignoring the loss from faceting, their volumes are about 113.1 and -4.2, so the sum is about 108.9 and the present check passes. The edge checks pass too, because a completely flipped sheet still uses each edge once in each direction. Yet the small sphere would be culled when seen from outside, which is exactly what the comment above the check says cannot happen.

The remedy is to take the volume of each connected part. With the same two spheres, the new lines see one part at about 113.1 and one at about -4.2, and the second one is reported. A closed part's signed volume does not depend on where the origin lies, so a part far from the model's centre is judged as fairly as one around it.

To find the parts I join vertices that share a face, using a small union-find over the vertex indices, and then group the faces by the root of their first corner. I could instead rely on each part being a contiguous run of faces, since AddSurface returns the first face of the part it adds. The finished TriMesh does not keep those numbers, however, and the lizard's faces are sorted by attribute, which can interleave parts. Connectivity is a property of the data itself, so it needs no knowledge of how the model was built.

SplitIntoParts indexes its parent array with mesh indices, so it must run only on valid ones. It is therefore called after the assertion on out-of-range corners, which ends the test if any index is too large. A vertex that no face uses forms no part, because parts are created while walking the faces. The volume over the whole mesh stays as a check as well, and it also ensures that a mesh without faces cannot pass merely because it has no parts.

The second weakness is what a failure tells the reader. ExpectInView counts vertices in outside and then expects zero, without a message. It is called for four models, so a failure gives a number such as 37 and a line inside the helper. The reader learns neither the model nor the limit that was crossed, and those two facts decide whether to change the model's box or the scene's placement.

Take a vertex that lands at world (0, 9, 20) in the skull's view. Its depth is 20, the upward limit is about 8.28, and so it counts as outside. Today it only adds one to the total. With the new lines the message names the skull, the vertex number, the world position (0, 9, 20) and the word up as the limit that was passed. The three comparisons keep their bounds, so exactly the same vertices count as outside.

The same pattern appears in the edge counts, in the normals test and in the particle test. In the normals test one counter named bad even mixes two unrelated faults, a normal that is not unit length and a texture coordinate outside [0, 1]. I keep two separate collections there, because the first fault points at the normal computation and the second at the texture mapping.

A shared small struct, Offenders, holds the count and the text of the first five entries, and adds an ellipsis if there are more. The obvious alternative is an EXPECT for each vertex or edge, but a mesh with a systematic fault would then print thousands of failures. The lizard test already has that problem: its EXPECT_EQ on the attribute runs for each face after the skin run, so one misplaced face early on can produce a failure for each later skin face. Collecting them gives one failure that still shows where the trouble starts.

The assertions themselves stay in the tests, with the collected text streamed into them, so most failures keep pointing at the line of the rule that broke. ExpectInView now takes the model's name and looks the mesh up itself, so the name in the message cannot disagree with the mesh being checked. An unknown name still records a failure through Find, which then returns an empty mesh.

For edges I describe the start and end index and the position of the start vertex, and for an unmatched edge also how often it and its reverse occur. A missing reverse is treated as a count of zero. Since every stored edge has a count of at least one, that gives the same verdict as the present test for edges.end(). The edges live in an unordered_map, so which five are listed is not fixed, but the count is, and any of them leads to the hole.

The normals test also reads U[i] and V[i] for every position after comparing only the number of normals. If a builder left out a texture coordinate, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. TriMesh promises one coordinate per vertex, so asserting both sizes first demands nothing new of the models and turns that case into a plain message.

The part check deserves a test of its own, because on correct models it passes silently and a mistake in the grouping would go unnoticed. I build the two-sphere mesh with AddEllipsoid and turn the small one inside out with FlipFaces. The test first confirms that the whole mesh still has positive volume. It then requires two parts, the first starting at face 0 with positive volume and the second starting at the small sphere's first face with negative volume.

The stricter demand on the real models should hold, because AddSurface orients each part to a positive enclosed volume and Models.h promises outward faces for every model. Fitting to a box scales each axis, presumably by a positive factor, and that would keep the sign. I have not checked whether any builder bends a part after adding it, so that is the place to look first if a part is ever reported. Everything else keeps its threshold, and text is built only for elements that already break a rule, so passing runs do little extra work beyond the grouping.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Assets;
 
@@ -47,26 +51,131 @@
     return none;
 }
 
-// Every vertex, moved by the scene's world transform, lies inside the view of a camera at the
-// origin looking along `depth` (45 degrees vertically, 4:3).
-void ExpectInView(const TriMesh& mesh, const std::function<Vec3(Vec3)>& world,
+// A broken mesh can have thousands of offenders; the first few are enough to find the fault.
+const int MaxListed = 5;
+
+// The elements that break one rule: how many there are, and a line of text for each of the
+// first few, to be streamed into the failure message.
+struct Offenders
+{
+    int Count = 0;
+    std::string Listed;
+
+    void Add(const std::string& what)
+    {
+        ++Count;
+        if (Count <= MaxListed)
+            Listed += "\n  " + what;
+        else if (Count == MaxListed + 1)
+            Listed += "\n  ...";
+    }
+};
+
+// "(1.5, 0, -2)": a point, a normal or a texture coordinate as text.
+std::string Describe(std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "(";
+    for (double value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(const Vec3& p)
+{
+    return Describe({p.x, p.y, p.z});
+}
+
+// The directed edge a->b whose key holds a in the high and b in the low 32 bits.
+std::string DescribeEdge(const TriMesh& mesh, std::uint64_t key)
+{
+    const std::uint32_t a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
+    return "edge " + std::to_string(a) + "->" + std::to_string(b) + " from " + Describe(mesh.Positions[a]);
+}
+
+// Faces that hang together through shared vertices. The models are assembled from several such
+// closed parts, which overlap in space but share no vertices.
+struct Part
+{
+    std::uint32_t FirstFace;
+    std::uint32_t FaceCount;
+    double Volume;
+};
+
+// The parts in the order of their first faces. A part's faces need not be consecutive, as a
+// mesh may be sorted by attribute. All indices must be valid.
+std::vector<Part> SplitIntoParts(const TriMesh& mesh)
+{
+    // Union-find over the vertices: following `parent` leads to the vertex that stands for the part.
+    std::vector<std::uint32_t> parent(mesh.Positions.size());
+    for (std::uint32_t v = 0; v < parent.size(); ++v)
+        parent[v] = v;
+    auto root = [&parent](std::uint32_t v) {
+        while (parent[v] != v)
+        {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::uint32_t f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const std::uint32_t first = root(mesh.Indices[3 * f]);
+        for (int k = 1; k < 3; ++k)
+        {
+            const std::uint32_t other = root(mesh.Indices[3 * f + k]);
+            parent[other] = first;
+        }
+    }
+
+    std::vector<Part> parts;
+    std::unordered_map<std::uint32_t, size_t> partOfRoot;
+    for (std::uint32_t f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const auto entry = partOfRoot.emplace(root(mesh.Indices[3 * f]), parts.size());
+        if (entry.second)
+            parts.push_back({f, 0, 0.0});
+        Part& part = parts[entry.first->second];
+        ++part.FaceCount;
+        part.Volume += SignedVolume(mesh, f, 1);
+    }
+    return parts;
+}
+
+// Every vertex of the named model, moved by the scene's world transform, lies inside the view of
+// a camera at the origin looking along `depth` (45 degrees vertically, 4:3).
+void ExpectInView(const char* name, const std::function<Vec3(Vec3)>& world,
                   const std::function<void(Vec3, double&, double&, double&)>& view)
 {
+    const TriMesh& mesh = Find(name);
     // tan(pi/8) is the tangent of half the 45-degree vertical field of view; the horizontal limit
     // is 4/3 of it.
     const double tanHalf = std::tan(3.14159265358979 / 8.0);
-    int outside = 0;
-    for (const Vec3& p : mesh.Positions)
-    {
+    Offenders outside;
+    for (size_t i = 0; i < mesh.Positions.size(); ++i)
+    {
+        const Vec3 placed = world(mesh.Positions[i]);
         double depth, across, up;
-        view(world(p), depth, across, up);
+        view(placed, depth, across, up);
         // A point counts as outside if it is closer than 0.1 along the view direction or past a
         // frustum slope. At depth 20 the limits are 20 * 0.414 = 8.28 up and down and 11.05
         // across.
-        if (depth < 0.1 || std::fabs(up) > depth * tanHalf || std::fabs(across) > depth * tanHalf * 4.0 / 3.0)
-            ++outside;
-    }
-    EXPECT_EQ(0, outside);
+        std::string passed;
+        if (depth < 0.1)
+            passed += " depth";
+        if (std::fabs(up) > depth * tanHalf)
+            passed += " up";
+        if (std::fabs(across) > depth * tanHalf * 4.0 / 3.0)
+            passed += " across";
+        if (!passed.empty())
+            outside.Add("vertex " + std::to_string(i) + " at world " + Describe(placed) + " is past:" + passed);
+    }
+    EXPECT_EQ(0, outside.Count) << name << " is not whole in view:" << outside.Listed;
 }
 } // namespace
 
@@ -105,39 +214,73 @@
         // Each directed edge a->b is keyed with a in the high 32 bits and b in the low 32 bits,
         // and counted.
         std::unordered_map<std::uint64_t, int> edges;
-        bool indicesValid = true;
+        Offenders badCorners;
         for (std::uint32_t f = 0; f < mesh.FaceCount(); ++f)
             for (int k = 0; k < 3; ++k)
             {
                 std::uint32_t a = mesh.Indices[3 * f + k], b = mesh.Indices[3 * f + (k + 1) % 3];
                 // Only the edge's first vertex is checked, but every corner of every face is the
                 // first vertex of one edge, so all indices get checked.
-                indicesValid = indicesValid && a < mesh.Positions.size();
+                if (a >= mesh.Positions.size())
+                    badCorners.Add("face " + std::to_string(f) + ", corner " + std::to_string(k) + ": index " +
+                                   std::to_string(a));
                 ++edges[(static_cast<std::uint64_t>(a) << 32) | b];
             }
-        ASSERT_TRUE(indicesValid) << m.Name;
-        int unmatched = 0, repeated = 0;
+        ASSERT_EQ(0, badCorners.Count) << m.Name << ": indices past the last vertex:" << badCorners.Listed;
+        Offenders unmatched, repeated;
         for (const auto& e : edges)
         {
             // Shifting left drops a and moves b to the high half, while shifting right brings a to
             // the low half, giving the key of b->a.
             std::uint64_t reverse = (e.first << 32) | (e.first >> 32);
             auto other = edges.find(reverse);
+            const int back = other == edges.end() ? 0 : other->second;
             // On a closed surface with consistent winding, each directed edge appears exactly as
             // often as its reverse.
-            if (other == edges.end() || other->second != e.second)
-                ++unmatched;
+            if (back != e.second)
+                unmatched.Add(DescribeEdge(mesh, e.first) + ": " + std::to_string(e.second) + " there, " +
+                              std::to_string(back) + " back");
             // An edge used twice in the same direction means a flipped face or a surface that is
             // not a simple closed sheet.
             if (e.second != 1)
-                ++repeated;
+                repeated.Add(DescribeEdge(mesh, e.first) + ": " + std::to_string(e.second) + " times");
         }
-        EXPECT_EQ(0, unmatched) << m.Name << ": every edge is crossed once in each direction";
-        EXPECT_EQ(0, repeated) << m.Name;
-        // With consistent winding, a positive enclosed volume means cross(b - a, c - a) points
-        // outwards: clockwise as seen from outside in Direct3D's left-handed view, so not culled.
+        EXPECT_EQ(0, unmatched.Count) << m.Name << ": every edge is crossed once in each direction, but not:"
+                                      << unmatched.Listed;
+        EXPECT_EQ(0, repeated.Count) << m.Name << ": edges used more than once in one direction:" << repeated.Listed;
         EXPECT_GT(SignedVolume(mesh, 0, mesh.FaceCount()), 0.0) << m.Name;
-    }
+        // With consistent winding, a positive enclosed volume of a connected part means that its
+        // cross(b - a, c - a) points outwards: clockwise as seen from outside in Direct3D's
+        // left-handed view, so not culled. The sum above can hide a small part that is inside out.
+        Offenders insideOut;
+        for (const Part& part : SplitIntoParts(mesh))
+            if (part.Volume <= 0.0)
+                insideOut.Add("part of " + std::to_string(part.FaceCount) + " faces from face " +
+                              std::to_string(part.FirstFace) + " at " +
+                              Describe(mesh.Positions[mesh.Indices[3 * part.FirstFace]]) + ", volume " +
+                              std::to_string(part.Volume));
+        EXPECT_EQ(0, insideOut.Count) << m.Name << ": parts that do not face outwards:" << insideOut.Listed;
+    }
+}
+
+TEST(AssetModels, AnInsideOutPartIsFoundBesideALargerOne)
+{
+    // Two separate balls, the small one turned inside out: the volume of the whole mesh is still
+    // positive, so only the parts taken one by one show the fault.
+    TriMesh mesh;
+    AddEllipsoid(mesh, {0, 0, 0}, {3, 3, 3}, 8, 12);
+    const std::uint32_t small = AddEllipsoid(mesh, {5, 0, 0}, {1, 1, 1}, 8, 12);
+    FlipFaces(mesh, small, mesh.FaceCount() - small);
+    EXPECT_GT(SignedVolume(mesh, 0, mesh.FaceCount()), 0.0);
+
+    const std::vector<Part> parts = SplitIntoParts(mesh);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(0u, parts[0].FirstFace);
+    EXPECT_EQ(small, parts[0].FaceCount);
+    EXPECT_GT(parts[0].Volume, 0.0);
+    EXPECT_EQ(small, parts[1].FirstFace);
+    EXPECT_EQ(mesh.FaceCount() - small, parts[1].FaceCount);
+    EXPECT_LT(parts[1].Volume, 0.0);
 }
 
 TEST(AssetModels, NormalsAreUnitAndTextureCoordinatesInRange)
@@ -145,16 +288,19 @@
     for (const Model& m : Models())
     {
         ASSERT_EQ(m.Mesh.Positions.size(), m.Mesh.Normals.size()) << m.Name;
-        int bad = 0;
+        ASSERT_EQ(m.Mesh.Positions.size(), m.Mesh.U.size()) << m.Name;
+        ASSERT_EQ(m.Mesh.Positions.size(), m.Mesh.V.size()) << m.Name;
+        Offenders notUnit, outOfRange;
         for (size_t i = 0; i < m.Mesh.Positions.size(); ++i)
         {
             // Normals must have length 1 within 1e-6, and U and V must lie in [0, 1].
             if (std::fabs(Length(m.Mesh.Normals[i]) - 1.0) > 1e-6)
-                ++bad;
+                notUnit.Add("vertex " + std::to_string(i) + ": normal " + Describe(m.Mesh.Normals[i]));
             if (m.Mesh.U[i] < 0.0 || m.Mesh.U[i] > 1.0 || m.Mesh.V[i] < 0.0 || m.Mesh.V[i] > 1.0)
-                ++bad;
+                outOfRange.Add("vertex " + std::to_string(i) + ": U, V " + Describe({m.Mesh.U[i], m.Mesh.V[i]}));
         }
-        EXPECT_EQ(0, bad) << m.Name;
+        EXPECT_EQ(0, notUnit.Count) << m.Name << ": normals not of length 1:" << notUnit.Listed;
+        EXPECT_EQ(0, outOfRange.Count) << m.Name << ": texture coordinates outside 0..1:" << outOfRange.Listed;
     }
 }
 
@@ -162,7 +308,7 @@
 {
     // Skull at (0, -5, 20), seen looking along +z.
     ExpectInView(
-        Find("skull"),
+        "skull",
         [](Vec3 p) {
             // The skull is moved by (0, -5, 20); the view then uses world z as depth, x as across
             // and y as up.
@@ -171,14 +317,14 @@
         [](Vec3 w, double& d, double& a, double& u) { d = w.z, a = w.x, u = w.y; });
     // Venus scaled by 3 at (20, 0, 0), seen when turned to +x.
     ExpectInView(
-        Find("venus"),
+        "venus",
         [](Vec3 p) {
             return p * 3.0 + Vec3{20, 0, 0};
         },
         [](Vec3 w, double& d, double& a, double& u) { d = w.x, a = w.z, u = w.y; });
     // Tiny scaled by 0.03, turned upright, at (-20, 0, 0), seen when turned to -x.
     ExpectInView(
-        Find("tiny"),
+        "tiny",
         [](Vec3 p) {
             // Tiny's model y becomes world -x scaled by 0.03, z becomes up and x becomes -z. A
             // point at model y = -30 lands at world x = -19.1, nearer the camera at the origin.
@@ -187,7 +333,7 @@
         [](Vec3 w, double& d, double& a, double& u) { d = -w.x, a = w.z, u = w.y; });
     // Lizard at (0, 0, -20), seen when turned round.
     ExpectInView(
-        Find("lizard"),
+        "lizard",
         [](Vec3 p) {
             // Seen turned round, depth is -z, so the lizard at z = -20 lies 20 units ahead.
             return p + Vec3{0, 0, -20};
@@ -225,9 +371,11 @@
         ++skin;
     std::uint32_t belly = 0;
     double down = 0.0;
+    Offenders misplaced;
     for (std::uint32_t f = skin; f < lizard.FaceCount(); ++f)
     {
-        EXPECT_EQ(1u, lizard.Attributes[f]) << "face " << f;
+        if (lizard.Attributes[f] != 1)
+            misplaced.Add("face " + std::to_string(f) + ": attribute " + std::to_string(lizard.Attributes[f]));
         ++belly;
         Vec3 a = lizard.Positions[lizard.Indices[3 * f]];
         // Each face's normal comes from the cross product of its two edges from the first corner.
@@ -236,6 +384,7 @@
                                 lizard.Positions[lizard.Indices[3 * f + 2]] - a))
                     .y;
     }
+    EXPECT_EQ(0, misplaced.Count) << "lizard: faces after the skin run that are not belly:" << misplaced.Listed;
     EXPECT_GT(skin, 1000u);
     EXPECT_GT(belly, 1000u);
     EXPECT_LT(down / belly, -0.5) << "belly faces look down";
@@ -248,7 +397,7 @@
     Image p = PaintParticle();
     ASSERT_EQ(AssetDesign::ParticleSize, p.Width);
     ASSERT_EQ(AssetDesign::ParticleSize, p.Height);
-    int litOutside = 0;
+    Offenders litOutside;
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
         {
@@ -259,9 +408,10 @@
             // Any lit pixel at or beyond the glow radius counts as a failure, so the edge must be
             // exactly black.
             if (d >= AssetDesign::ParticleGlowRadius && (px[0] | px[1] | px[2]) != 0)
-                ++litOutside;
+                litOutside.Add("column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                               std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]));
         }
-    EXPECT_EQ(0, litOutside);
+    EXPECT_EQ(0, litOutside.Count) << "particle: lit pixels outside the glow:" << litOutside.Listed;
     // The centre texel is at row Height/2, column Width/2.
     const std::uint8_t* centre = &p.Rgb[(static_cast<size_t>(p.Height / 2) * p.Width + p.Width / 2) * 3];
     EXPECT_EQ(255, centre[0]);
